Reading a save message stops with a failure as soon as the field cursor meets a protobuf group, even when the group is well formed. One such field makes every field after it unreachable.

The cursor should accept a properly closed group as one field. It should report the group's number and wire type, expose the group's contents as bytes that can be walked like a nested message, and continue with the field that follows. Groups may nest. A group that is unclosed, closed under another number or malformed inside must still be rejected, as must a stray end tag.

In FieldCursor::Next, the switch on the wire type sends kStartGroup and kEndGroup to the same place as default, which returns false. The comment there explains that groups are never written in this file. That is a fact about the writer, but the cursor reads bytes that it did not necessarily produce. A balanced group is valid wire format, so returning false reports valid input as malformed, and the caller has no way to get to the fields behind it.

Take the bytes 1B 08 05 1C 10 07. They hold group 3 with field 1 set to 5 inside it, followed by field 2 set to 7. Today the first call reads the tag 1B, lands in the shared case and returns false, so field 2 is never reached. With the new case, the first call returns true with number 3, wire type 3 and a two-byte span covering 08 05. The second call then returns field 2 with the value 7.

The simplest approach would be WireFormatLite::SkipField, since wire_format_lite.h is already included. It moves past a group but does not say where the matching end tag begins, and I need that position to hand out the contents. Deriving it from the size of the end tag would assume that the tag is encoded in its shortest form. A small walk of our own can note CurrentPosition before each tag, and the last noted position is exactly the end of the body. That is what SkipGroup does through its bodyEnd parameter.

Handing out the contents costs little and matches the case above it, where a length-delimited field ends up as a Span into the input. The new case gets its pointer from GetDirectBufferPointer before the walk starts, and that call does not advance the stream. If nothing follows the start tag, the call fails, which is the right answer because such a group cannot be closed. The span can then go to another FieldCursor like any nested message. It also shares the lifetime rule in the comment at the top of the file, so that comment has to mention groups.

Nesting is the part that needs care. SkipGroup keeps the numbers of the open groups in a vector, and an end tag must match the last one. A plain depth counter would accept a group closed under the wrong number, for example 1B 08 05 24, where 24 is the end tag of field 4. With the vector this returns false, as it does today. I prefer the vector to recursion because the nesting depth comes from the input, and it should not decide how deep the call stack gets. This is also why the file needs the vector header.

Inside the group, the walk has to be as strict as the cursor itself. A field number of 0 is refused, and this also covers running out of input, because ReadTag then returns 0. A length is compared as unsigned with what is left before it is cast to int, so a huge value cannot become negative. Wire types 6 and 7 fall into default and fail. An end tag that arrives in Next without an open group still returns false.

For callers, the visible difference is that Next can now succeed with wire type 3. The save decoder checks the wire type through Want when it reads a float, and it probably does the same for its other known fields. In that case, a group under a known number is still refused there, while one under an unknown number is probably passed over. I still have to check how the decoder treats unknown numbers. The writer is not involved, so the save format stays as it is.

Tests should pin down the six-byte example, including the span's size and the field after the group. They should also cover an empty group, 1B 1C, which gives a span of size 0, and the nested case 1B 23 24 1C, whose span is the two bytes 23 24. On the failing side, a lone 1B, a lone 1C, the mismatched end tag and a length inside the group that exceeds the remaining input should each return false.

@@ -3,14 +3,15 @@
  * to and from millisecond counts. On the writing side a field is a tag followed by its value,
  * appended to one growing buffer; nested messages are bracketed by BeginMessage and EndMessage,
  * which must close innermost first. On the reading side a cursor steps through a byte range owned
- * by the caller and fills one Field per call. Length-delimited fields point into that range, so it
- * must outlive both the cursor and the fields.
+ * by the caller and fills one Field per call. Length-delimited fields and groups point into that
+ * range, so it must outlive both the cursor and the fields.
  */
 #include "app/save/SaveWire.h"
 
 #include <google/protobuf/wire_format_lite.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/script/PatchSlot.h"
 
@@ -25,6 +26,48 @@
 constexpr int kEndGroup = 4;
 // A varint carries seven bits per byte, so a full 64-bit value needs ten.
 constexpr int kMaxVarintBytes = 10;
+
+// Reads on from just behind the start tag of group `field` through its matching end tag. `bodyEnd`
+// gets the position where that end tag begins. False when the group is malformed or not closed.
+bool SkipGroup(CodedInputStream& in, int size, int field, int& bodyEnd) {
+    // The groups still open, innermost last. A vector and not recursion, since the input decides
+    // how deep they nest.
+    std::vector<int> open{field};
+    while (!open.empty()) {
+        bodyEnd = in.CurrentPosition();
+        const uint32_t tag = in.ReadTag();
+        const int number = int(tag >> 3);
+        if (number == 0) return false;  // also the end of the input, where the tag is 0
+        uint64_t ignored;
+        uint32_t len;
+        switch (int(tag & 7)) {
+            case kVarint:
+                if (!in.ReadVarint64(&ignored)) return false;
+                break;
+            case kFixed32:
+                if (!in.Skip(4)) return false;
+                break;
+            case kFixed64:
+                if (!in.Skip(8)) return false;
+                break;
+            case kLength:
+                if (!in.ReadVarint32(&len)) return false;
+                // Unsigned before the cast, as in FieldCursor::Next.
+                if (len > uint32_t(size - in.CurrentPosition()) || !in.Skip(int(len))) return false;
+                break;
+            case kStartGroup:
+                open.push_back(number);
+                break;
+            case kEndGroup:
+                if (number != open.back()) return false;
+                open.pop_back();
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 WireWriter::WireWriter() {
@@ -218,10 +261,21 @@
             field.bytes = Span{static_cast<const uint8_t*>(data), int(len)};
             return in_.Skip(int(len));
         }
-        case kStartGroup:
+        case kStartGroup: {
+            // Never written in this file, but valid input; `bytes` gets the fields between the tags.
+            const void* data = nullptr;
+            int avail = 0;
+            // Fails when nothing follows the start tag, and then the group is not closed either.
+            if (!in_.GetDirectBufferPointer(&data, &avail)) return false;
+            const int begin = in_.CurrentPosition();
+            int end = begin;
+            if (!SkipGroup(in_, size_, field.number, end)) return false;
+            field.bytes = Span{static_cast<const uint8_t*>(data), end - begin};
+            return true;
+        }
         case kEndGroup:
         default:
-            // Groups are never written in this file.
+            // An end tag here closes no open group; the other wire types do not exist.
             return false;
     }
 }
